The code for the comparison rules repeats itself. The time and size rules each spell out the same path conversion inside the switch in `ComparisonRule::answer`, while the version rule next to them is a single call. `ReadFileVersionFacts` queries the version resource twice, and each query has its own cast, null check and length check. The asymmetries that matter, such as an unreadable time being an error while an unreadable size is not, are hard to spot among these steps. Please simplify this so that each shared step is written once and the switch reads as a list of rules. Every rule must keep giving the answers it gives today.

`ComparisonRule::answer` is a switch over the rule number, and most of its cases fit on one line. Cases 5 and 6 do not. Each opens a block, builds a `PathName` from `job.destPath`, asks one file query about it, falls back to `std::nullopt` when the path is refused, and only then compares. The conversion and the fallback are the same in both blocks, and only the query differs: `fileTime` in one, `fileSize` in the other.

What a reader needs to see in those cases is how they differ. Rule 5 returns `kAnswerError` when the time of an existing file cannot be read, while rule 6 returns `kAnswerHigher` when there is no size. Rule 5 passes the job's own time first, and rule 6 passes the destination's size first. Both differences are deliberate and commented, so I want to keep them and remove only the plumbing around them.

The version resource code has the same weakness. It calls `VerQueryValueA` for the fixed block and again for the translation. Each call goes through a `reinterpret_cast<void**>`, and each result needs a success check, a null check and a length check. The first condition is written negatively and the second positively, so it takes some care to see that they test the same thing. They also share one `length` variable, which the second call overwrites.

For the file queries I add a small template, `QueryDestination`, which takes the job and a pointer to a query function. It makes the `PathName` and returns either the query's result or nothing. Both `fileTime` and `fileSize` take a `const PathName&` and return an optional, so the value type is deduced from the function passed in. The two rules then become `TimeAnswer` and `SizeAnswer`, placed beside the function that already answers the version rule, and their cases shrink to one line each.

I considered testing for existence once before the switch, because several rules depend on it. That would make rule 0 touch the file system although it always returns `kAnswerHigher`, and it would add a lookup to rule 4, which goes by the recorded version. On a slow or absent drive such a lookup is not free. Merging the time and size rules into one generic comparison is no better, because it would need parameters for the argument order and for the missing-value answer, which are exactly the differences that should stay plain.

`TimeAnswer` keeps its explicit `Exists` check, since a missing destination must give `kAnswerHigher` and an unreadable time on an existing one must give `kAnswerError`. `SizeAnswer` does not need that check. `fileSize` is documented to return nothing when the attributes cannot be read, which is the same condition `Exists` tests, and nothing already leads to `kAnswerHigher`. Suppose `PathName::From` refuses the path of a destination that exists: today rule 5 gives `kAnswerError` and rule 6 gives `kAnswerHigher`, and with `QueryDestination` returning nothing both answers stay the same.

A concrete size shows that the conversion survives too. With a destination of 3000000000 bytes and a `sourceSize` of 1000, the present case 6 narrows the size through `std::uint32_t` to `std::int32_t` and calls `CompareSizes(-1294967296, 1000)`. `SizeAnswer` uses the same two casts and the same argument order, so it makes the same call. The wrap to a negative number is how the signed comparison works today, and this cleanup is not the place to change it.

For the version resource I add `QueryVersionValue`, which returns a typed pointer into the block, or null when the value is missing or shorter than the requested type. For `VS_FIXEDFILEINFO` this is the existing `sizeof` check. For the translation I ask for a `DWORD`, whose size is the 4 bytes the present condition requires, and split it with `LOWORD` and `HIWORD`. If the bytes are 09 04 B0 04, the present code reads `translation[0]` as 0x0409 and `translation[1]` as 0x04B0. As a little-endian `DWORD` they are 0x04B00409, whose low word is 0x0409 and whose high word is 0x04B0, so language and code page come out the same.

The failure results also stay apart. A missing or short fixed block still returns true with the facts left empty, and a missing translation still leaves the result's language and code page at their defaults while the facts are filled in. The returned pointer is valid only as long as `block`, so the helper's comment says that it points into it. I pass the vector by non-const reference because some Windows headers have declared the block parameter of `VerQueryValueA` without const.

No signature that other code uses changes, and the copy engine still hands the answer to `DecideCopy` as before. Tests should pin down the places where the rules differ: rules 5 and 6 with a missing destination, both giving `kAnswerHigher`, and rules 5 and 6 with an older and a larger destination, to fix the argument order. For `ReadFileVersionFacts`, a file with a translation should yield its exact language and code page, and an existing file without a version resource should yield true with empty facts.

@@ -21,6 +21,23 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// What a file query tells about the destination; nothing also for a path that PathName refuses.
+template <class Value>
+std::optional<Value> QueryDestination(const CopyJob& job, std::optional<Value> (*query)(const PathName&)) {
+    const auto path = PathName::From(job.destPath);
+    return path ? query(*path) : std::nullopt;
+}
+
+// The value `name` of a version resource, pointing into `block`; null when it is missing or
+// shorter than a Value.
+template <class Value>
+const Value* QueryVersionValue(std::vector<unsigned char>& block, const char* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), name, &value, &length) || length < sizeof(Value)) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 // Compares version resources and, where the comparison leaves it open, asks the user. A missing
 // destination counts as higher without reading anything.
 int VersionAnswer(InstallOperations& operations, CopyJob& job, const std::string& newFile) {
@@ -41,6 +58,25 @@
     return answer;
 }
 
+// Compares the job's time stamp with the destination's. A missing destination counts as higher.
+int TimeAnswer(const CopyJob& job) {
+    if (!Exists(job.destPath)) return kAnswerHigher;
+    const auto time = QueryDestination(job, fileTime);
+    // The file is known to exist here, so an unreadable time is an error, whereas SizeAnswer takes
+    // a missing size as higher.
+    if (!time) return kAnswerError;
+    return CompareTimes(ToCopyTime(job.fileTime), ToCopyTime(*time));
+}
+
+// Compares the sizes. A destination that is missing or has no readable size counts as higher.
+int SizeAnswer(const CopyJob& job) {
+    const auto size = QueryDestination(job, fileSize);
+    if (!size) return kAnswerHigher;
+    // The destination's size comes first here, while TimeAnswer passes the job's own time first;
+    // swapping either pair would turn the answer round.
+    return CompareSizes(static_cast<std::int32_t>(static_cast<std::uint32_t>(*size)), job.sourceSize);
+}
+
 }  // namespace
 
 // True with empty facts means the file exists but has no usable version; false means it is missing
@@ -59,11 +95,8 @@
         return false;
     }
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof *fixed)
-        return true;
+    const auto* fixed = QueryVersionValue<VS_FIXEDFILEINFO>(block, "\\");
+    if (!fixed) return true;
     // The values are copied out because fixed points into block, which goes away on return.
     FileVersionFacts result;
     result.versionHigh = fixed->dwFileVersionMS;
@@ -71,11 +104,9 @@
     result.fileType = fixed->dwFileType;
     result.fileSubtype = fixed->dwFileSubtype;
     result.fileOs = fixed->dwFileOS;
-    WORD* translation = nullptr;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation && length >= 4) {
-        result.language = translation[0];
-        result.codePage = translation[1];
+    if (const auto* translation = QueryVersionValue<DWORD>(block, "\\VarFileInfo\\Translation")) {
+        result.language = LOWORD(*translation);
+        result.codePage = HIWORD(*translation);
     }
     facts = result;
     return true;
@@ -92,23 +123,8 @@
     // Goes by the version record for the destination and the product version held in the rule, not
     // by the file's version resource.
     case 4: return CompareRecordedVersion(ReadVersionRecord(job.destPath), productHigh, productLow);
-    case 5: {
-        if (!Exists(job.destPath)) return kAnswerHigher;
-        const auto path = PathName::From(job.destPath);
-        const auto time = path ? fileTime(*path) : std::nullopt;
-        // The file is known to exist here, so an unreadable time is an error, whereas rule 6 takes
-        // a missing size as higher.
-        if (!time) return kAnswerError;
-        return CompareTimes(ToCopyTime(job.fileTime), ToCopyTime(*time));
-    }
-    case 6: {
-        const auto path = PathName::From(job.destPath);
-        const auto size = path && Exists(job.destPath) ? fileSize(*path) : std::nullopt;
-        if (!size) return kAnswerHigher;
-        // The destination's size comes first here, while CompareTimes above gets the job's own
-        // time first; swapping either pair would turn the answer round.
-        return CompareSizes(static_cast<std::int32_t>(static_cast<std::uint32_t>(*size)), job.sourceSize);
-    }
+    case 5: return TimeAnswer(job);
+    case 6: return SizeAnswer(job);
     default: return kAnswerError;
     }
 }
